The list view GL tests leave three pointer gestures at the edge of tap and drag unchecked. No test covers a drag too short to scroll: it should move no row, still count as a press on the item, and leave the next drag measured from its own press. The check that a press stopping a fling stays hidden from the items only hears items that had views before the fling, so it can pass for the wrong reason. Nor is it checked that the next tap after such a stop reaches an item. Cover these cases without loosening existing checks.

The fling test calls WatchPresses(&counter) at its very start, before the first Frame. WatchPresses walks the list's items and attaches the counter to each view that exists at that moment, skipping items whose GetView is null. The list is virtualised, so only items near the visible part have views. Once Fling has moved the rows, the item under screen row 20 may be one whose view did not exist when the counter was attached.

That weakens the central check of the test. Tap(20, 500) leaves counter.presses at 1 and the press that begins the fling adds another, so pressesBefore is 2. Suppose the press at 1100 wrongly reached an item that streamed in during the fling. Its view has no listener, counter.presses stays at 2, and EXPECT_EQ(pressesBefore, counter.presses) passes. With a second counter attached after Fling and before the press, the same fault gives 1 where 0 is expected, and the test fails.

I prefer a second counter to calling WatchPresses(&counter) again. Views that lived through the fling would then be given the same listener twice, and whether AddEventListener ignores a duplicate is something I would have to check. A fresh PressCounter avoids the question, and its expected value is simply 0. The old comparison stays, so nothing is loosened. Since Frame processes queued events before it updates the scene, the views present when I attach the counter are the ones that can receive the press.

An expectation of 0 has its own trap: it also holds when no view is being watched at all. WatchPresses returns nothing today, so a test cannot tell silence from deafness. I let it return the number of views it attached to, and the new calls assert that this number is positive. Existing calls ignore the result and behave as before.

The fling test also ends too early. It shows that the rows stay at `stopped` after the release, but not that the list has gone back to treating a press as an ordinary one. If the list kept some trace of the interrupted fling, the user's next tap would be swallowed. I attach another counter once the list is at rest, tap at row 20 with time 3000, and expect exactly one press and an unchanged root position. That counter has to be new as well, because the set of streamed views may have changed again.

The second gap is the short drag. The header says that a drag of 16 pixels moves the rows by 16, but nothing states what a shorter one does. The list has a scroll threshold, and a finger that slips a few pixels during a tap depends on it. I use two moves of 4 pixels from row 44, so the pointer goes to 40 and then 36 and is released there. The controller should not be scrolling, the root should stay at 0, the item should have seen one press, and the screen should show red, green, blue and yellow as at rest.

Eight pixels is half of the drag known to scroll, so it should lie within the default threshold, which is probably somewhere between the two distances. I could call SetScrollThreshold to fix the value, but then the test would no longer describe the list as an application gets it by default. I also avoid testing the exact threshold, because whether the comparison is strict is not something this test should decide. The release comes at 1300, well after the last move at 1040, so no question of a fling arises.

A short drag could also go wrong later, by leaving its 8 pixels in the gesture state. I therefore follow it with the ordinary four moves of 4 pixels. The root must end at -16; a list that carried over the earlier distance would end at -24. The visible rows must then be blue, yellow, cyan and magenta, the same picture as after a single drag of 16.

Two drags in one test expose a limit of the helper. Drag always presses at time 1000, so a second call would send timestamps that run backwards from the release at 1300, which no real pointer does. I give Drag a trailing start time that defaults to 1000. With 2000 the press is at 2000 and the moves run from 2020 to 2080, while a call with four arguments posts exactly what it posts now.

The header comment lists what the file verifies, so it has to mention the short drag, the items that arrive during a fling and the tap after the stop. All of this stays inside the test file and needs no new include: IsScrolling, GetPosition, ExpectRows and Tap are already used here in the same way. The new checks describe behaviour that the list should already have, so I expect them to pass with the program as it stands.

@@ -2,8 +2,10 @@
 // distinct solid colours inside a list that covers the middle half of the
 // screen, driven by pointer events posted through the scene manager. A drag
 // of 16 pixels moves the rows by 16 pixels, and nothing of the items shows
-// outside the list's clipping rectangle; a tap during a fling stops it
-// before the item under the pointer sees the press, and a tap once a list
+// outside the list's clipping rectangle; a drag within the threshold moves
+// nothing and adds nothing to the next one; a tap during a fling stops it
+// before the item under the pointer sees the press, items streamed in by the
+// fling included, and the next tap reaches its item; and a tap once a list
 // reconfigured under a drag, a fling or a snap-back is still reaches it.
 
 #include <memory>
@@ -134,13 +136,13 @@
     manager->Update(true);
     manager->Draw();
   }
-  // A press at screen row y at t=1000, then `moves` moves of `step` rows,
+  // A press at screen row y at t=`start`, then `moves` moves of `step` rows,
   // `interval` ms apart, a frame after each event.
-  void Drag(int y, int step, int moves, VU_UINT64 interval) {
-    Post(VU_ACTION_DOWN, y, 1000);
+  void Drag(int y, int step, int moves, VU_UINT64 interval, VU_UINT64 start = 1000) {
+    Post(VU_ACTION_DOWN, y, start);
     Frame();
     for (int i = 1; i <= moves; ++i) {
-      Post(VU_ACTION_MOVE, y + step * i, 1000 + interval * i);
+      Post(VU_ACTION_MOVE, y + step * i, start + interval * i);
       Frame();
     }
   }
@@ -159,12 +161,16 @@
     dispatcher->PostEvent(e);
   }
   // The counter hears the presses that reach the views of the items now
-  // streamed.
-  void WatchPresses(PressCounter* counter) {
+  // streamed; returns the number of those views.
+  int WatchPresses(PressCounter* counter) {
+    int watched = 0;
     for (VU_UINT32 i = 0; i < list->GetListItemCount(); ++i) {
       CVUSceneView* itemView = list->GetListItem(static_cast<VU_INT32>(i))->GetView();
-      if (itemView != nullptr) itemView->AddEventListener(VU_ACTION_DOWN, counter, CVUEventTarget::EVENT_PHASE_CAPTURE);
-    }
+      if (itemView == nullptr) continue;
+      itemView->AddEventListener(VU_ACTION_DOWN, counter, CVUEventTarget::EVENT_PHASE_CAPTURE);
+      ++watched;
+    }
+    return watched;
   }
   // A tap at screen row y, at rest.
   void Tap(int y, VU_UINT64 time) {
@@ -213,6 +219,30 @@
   ExpectRows({grey, grey, blue, yellow, cyan, magenta, grey});
 }
 
+TEST_F(ListViewGL, ADragWithinTheThresholdMovesNothing) {
+  PressCounter counter;
+  ASSERT_LT(0, WatchPresses(&counter));
+  Frame();
+  Frame();
+  // Up by 8 pixels, half of the drag that scrolls, resting before the release.
+  Drag(44, -4, 2, 20);
+  EXPECT_FALSE(list->GetScrollController()->IsScrolling());
+  Post(VU_ACTION_UP, 36, 1300);
+  Frame();
+  Frame();
+  EXPECT_EQ(1, counter.presses);
+  EXPECT_FLOAT_EQ(0, root->GetPosition().y);
+  ExpectRows({grey, grey, red, green, blue, yellow, grey});
+
+  // The next drag is measured from its own press: 16 pixels, not 24.
+  Drag(44, -4, 4, 20, 2000);
+  Post(VU_ACTION_UP, 28, 2300);
+  Frame();
+  Frame();
+  EXPECT_FLOAT_EQ(-16, root->GetPosition().y);
+  ExpectRows({grey, grey, blue, yellow, cyan, magenta, grey});
+}
+
 TEST_F(ListViewGL, ATapDuringAFlingStopsItBeforeTheItemSeesThePress) {
   PressCounter counter;
   WatchPresses(&counter);
@@ -224,14 +254,25 @@
   Fling();
   ASSERT_TRUE(list->GetScrollController()->IsScrolling());
   const int pressesBefore = counter.presses;
+  // The fling may have streamed in items whose views `counter` does not hear.
+  PressCounter duringFling;
+  ASSERT_LT(0, WatchPresses(&duringFling));
   Post(VU_ACTION_DOWN, 20, 1100);
   Frame();
   EXPECT_FALSE(list->GetScrollController()->IsScrolling());
   EXPECT_EQ(pressesBefore, counter.presses);
+  EXPECT_EQ(0, duringFling.presses);
   const float stopped = root->GetPosition().y;
   Post(VU_ACTION_UP, 20, 1120);
   Frame();
   Frame();
+  EXPECT_FLOAT_EQ(stopped, root->GetPosition().y);
+
+  // The list is at rest again: the next tap reaches the item under it.
+  PressCounter atRest;
+  ASSERT_LT(0, WatchPresses(&atRest));
+  Tap(20, 3000);
+  EXPECT_EQ(1, atRest.presses);
   EXPECT_FLOAT_EQ(stopped, root->GetPosition().y);
 }
 
